When a user turns the wheel on a control and presses it before the owner has received the waiting value request, the press works from an outdated value. A toggle repeats the switch state the wheel just asked for, and a knob drag starts from the old number. A right press or a value menu request can also replace a waiting value request, so the owner never learns of it. Presses should follow the value the owner shows after answering, and a waiting report should not vanish behind one of another sort. Consecutive value requests should still merge.

The control posts its ordinary reports, so there is a short time in which changeKind and requestedValue describe a request that the owner has not yet received. Anything that happens in that time either reads a value that is about to change or overwrites the fields of the waiting report. The present code handles this for one field in one place: reportEdge delivers the waiting report before it stores the new changeKind. The callers of reportEdge and the plain report function are not covered.

The toggle is the clearest case. It computes requestedValue from value and only then calls reportEdge, which delivers the waiting report. Take a switch that shows 0 with a wheelStep waiting that asks for 1. Today toggle stores 1, reportEdge delivers the wheelStep, the owner answers with setValue and the switch shows 1. Then the toggled report goes out, still carrying 1, so the click does nothing. If the waiting report is delivered first, value is already 1 when toggle reads it, requestedValue becomes 0, and the click turns the switch off as the user expects.

The toggle also damages the waiting report itself, because requestedValue is overwritten before that report is delivered. With the switch at 0 and a request for 1 this happens to be harmless, since both numbers are 1. It is still the wrong order: a report should reach the owner with the number it was made for. Calling dispatchPendingMessages at the top of toggle solves both problems, so I do not need a second field that remembers the older request.

The knob press has the same flaw with a different variable. mouseDown copies value into dragStartValue and then calls reportEdge with gestureBegin. With 50 shown and a waiting wheelStep for 51, dragStartValue becomes 50, and a moment later the owner shows 51. A drag counted from 50 then loses the wheel step. With the waiting report delivered before the copy, dragStartValue is 51 and agrees with the picture. The order that the owner sees does not change: the wheelStep still comes first and gestureBegin second.

The third case is in report. It stores the new kind and calls sendChangeMessage, and the posted messages merge into one delivery. When a drag has asked for 60 and a right press follows before delivery, changeKind goes from valueRequested to rightPress. The owner gets a single message that says rightPress, and probably never looks at the 60. The same happens the other way round, when a waiting rightPress is overwritten by a wheelStep and the right press is lost.

I do not want report to deliver the waiting message every time. A drag can produce a request for each mouse event, and merging them spares the owner work that the next event makes obsolete. So the rule depends on the two kinds. A kind may replace a waiting report of the same kind, and valueRequested and wheelStep may replace each other, because both mean that the latest requestedValue counts. Any other pair makes report deliver the waiting message first. This fits what the class promises about coalescing, since value requests still reach the owner with the fields as they are at delivery.

I considered making every report synchronous through reportEdge, which would remove the waiting time altogether. That would call the owner's listener once per drag event and would give up the merging on purpose. A queue of kinds and values would also work, but it needs new state in the class, while dispatchPendingMessages already does what is needed and is already used in reportEdge.

changeKind keeps its last kind after delivery, so the comparison in report sometimes runs when no message is waiting. That does no harm, because dispatchPendingMessages does nothing when there is no pending message. When a waiting rightPress gives way to a value request, requestedValue may already hold the new number at the time the rightPress is delivered. That is acceptable too, since a right press carries no value of its own.

Owners will notice one difference in timing. A waiting report may now arrive inside the call that makes a report of another kind, where before it was overwritten. The new report is still posted as before. Owners of gesture edges already have to cope with a listener running inside a mouse callback, so this asks nothing new of them. The comments about merging, about the right press and about reportEdge have to describe the new order, including that a caller which starts from value must deliver the waiting report before it reads it.

A test should attach a listener that records changeKind and requestedValue and answers value requests with setValue. It should pin down that a switch at 0 with a waiting wheel step to 1 reports wheelStep with 1 and then toggled with 0. For a knob at 50 with a waiting step to 51, a small drag after the press should count from 51. A value request followed by a right press should give two reports in that order, and two value requests in a row should still give one, with the later number.

@@ -2,9 +2,10 @@
  * Turns mouse input on a parameter control into reports for its owner, and draws the value the
  * owner sends back. A request goes into requestedValue with a changeKind beside it, while value
  * waits for setValue, so the picture follows the owner's answer and not the mouse. Ordinary
- * reports are posted and may merge; the edges of a gesture go through reportEdge and arrive before
- * it returns. A knob press or a toggle opens a gesture, the release starts a timer, and the timer
- * or the next left press closes it. setup comes first, since it sets the range and loads the
+ * reports are posted: value requests merge with each other, while a waiting report that another
+ * sort would overwrite is delivered first. The edges of a gesture go through reportEdge and arrive
+ * before it returns. A knob press or a toggle opens a gesture, the release starts a timer, and the
+ * timer or the next left press closes it. setup comes first, since it sets the range and loads the
  * pictures.
  */
 #include "PuxCont.h"
@@ -40,6 +41,19 @@
 
 constexpr juce::uint32 white = 0xffffffff;
 constexpr juce::uint32 menuTextColour = 0xffb6fffd;
+
+constexpr bool asksForValue (int kind)
+{
+    return kind == PuxCont::valueRequested || kind == PuxCont::wheelStep;
+}
+
+// Whether a report may overwrite a waiting one without a loss. Of two value requests only the
+// latest number counts, whether it came from a drag or the wheel; any other pair of different
+// kinds tells the owner two separate things.
+constexpr bool mayReplace (int waitingKind, int newKind)
+{
+    return waitingKind == newKind || (asksForValue (waitingKind) && asksForValue (newKind));
+}
 }
 
 PuxCont::PuxCont() = default;
@@ -175,6 +189,9 @@
 // the timer and the end is reported.
 void PuxCont::toggle()
 {
+    // A waiting request goes out first, with its own requestedValue. The owner's answer may change
+    // value, and the toggle has to turn over what is shown after that answer.
+    dispatchPendingMessages();
     requestedValue = value == 0 ? 1 : 0;
     // The owner opens a gesture for a toggle.
     gestureOpen = true;
@@ -182,15 +199,23 @@
     setMouseCursor (juce::MouseCursor::NoCursor);
 }
 
+// Posts a report. Posted messages merge into one delivery that shows only the last changeKind, so
+// a waiting report that this one may not replace is delivered before changeKind is overwritten.
+// Without a waiting report the dispatch does nothing.
 void PuxCont::report (int kind)
 {
+    if (! mayReplace (changeKind, kind))
+        dispatchPendingMessages();
+
     changeKind = kind;
     sendChangeMessage();
 }
 
-// The waiting report has to go out before changeKind is overwritten; otherwise a pending
-// valueRequested would reach the owner as a gesture edge and its value would be missed. The
-// owner's listener runs inside this call, so callers set their own state first.
+// An edge merges with nothing, so the waiting report always goes out before changeKind is
+// overwritten; otherwise a pending valueRequested would reach the owner as a gesture edge and its
+// value would be missed. The owner's listener runs inside this call, so callers set their own
+// state first. A caller whose state starts from value delivers the waiting report itself before
+// reading it, since the owner's answer may change value.
 void PuxCont::reportEdge (int kind)
 {
     dispatchPendingMessages();
@@ -234,7 +259,8 @@
 void PuxCont::mouseDown (const juce::MouseEvent& event)
 {
     // A right press stops a running drag and is reported, but leaves an open gesture and its timer
-    // alone. mouseUp ignores the matching release in the same way.
+    // alone. The drag's last request, if it is still waiting, reaches the owner before the press.
+    // mouseUp ignores the matching release in the same way.
     if (event.mods.isRightButtonDown())
     {
         dragging = false;
@@ -265,6 +291,10 @@
 
     if (style == knobStyle)
     {
+        // A wheel step still waiting is answered before the drag takes its start, so the drag
+        // counts from the value the knob shows once the gesture has begun.
+        dispatchPendingMessages();
+
         // Set before the edge is reported, since the owner may act on this control while
         // reportEdge is still running.
         dragging = true;
